The lookup tests read message 183 by position, but some read a field without first checking that the message is there. When a lookup is refused, such a read goes past the end of an empty list. The test program can then crash or show garbage instead of reporting a failed check. An answer that breaks off inside the message is also taken for a whole one. Reading from an answer without a complete 21-field message should be an ordinary test failure that shows the answer. The way the message is split needs tests of its own.

`fields_183` finds `<183|` in the answer of a lookup and returns the arguments as a vector, which the tests index with the names of the `Field` enum. When the answer holds no message 183, the vector is empty. The comment in the function says that a size check against 21 then catches the refusal. The function is therefore only safe if the caller makes that check.

Some tests do make it: three of them assert that `f.size()` is 21 before they use `f`. The password test does not. It evaluates `fields_183(out)[password]` directly, and other one-line reads of this kind probably exist. If the lookup of Bob were refused there, the subscript would be applied to an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless comparison, and the answer that would explain the refusal is lost.

There is a second gap in the loop. Its condition stops either at the end of the text or at the first `>` outside a nested tag, and the code after the loop treats both cases the same, because it pushes the last field and returns. For `<183|a|b>` and for the cut text `<183|a|b`, the result today is the same two fields, "a" and "b". If an answer broke off inside the last field, after "Fem" for example, the vector would have 21 entries. The size check would pass, and only a check of `sex` itself could notice.

I could add the missing size assertion to each read that lacks it. That would turn one-line checks into three lines, and the next test written in the short form would bring the problem back. I could also use `at()` at each read, which throws instead of reading out of bounds. The exception would say nothing about the answer, though, and it would end the test at the first read. The better place for the check is the function that every reader already calls.

So I separate the two jobs. The plain splitting moves into `split_183`, which returns an empty vector for an answer without a complete message. `fields_183` keeps its name, parameter and return type, so the existing reads compile unchanged. It calls `split_183` and compares the size with the number of fields. On a mismatch it records a failure with `ADD_FAILURE`, including the count and the whole answer.

After recording the failure, `fields_183` still has to return something that can be indexed. I fill the vector with 21 copies of a marker text, "(no message 183)". Blank strings would be a poor choice, because a blank field is a legitimate value and a check for one would then pass. With the marker, a check such as the one for the nine stars of the password fails at its own line, next to the failure that shows the answer.

The expected number comes from the enum itself. I add `field_count` after `sex`. Since `sex` is 20, `field_count` is 21, and it follows the list if a field is ever added. It is an enumerator like the others, so it could be used as an index by mistake, but its comment says that it is not a position.

For the splitter I start with a vector that holds one empty field and append characters to its last element. A separator at depth 0 opens a new empty field, and the closing `>` at depth 0 returns the result. The special push after the loop disappears, because the last field already exists, even when it is empty. Reaching the end of the text now has only one meaning: the message was never closed, so the result is empty.

Take `<183|a|<493>|b>` as an example. Both the present loop and the new one give "a", "<493>" and "b". The `<` raises the depth to 1, so the `>` of the nested tag does not close the message but lowers the depth to 0 again. The separator after it then splits. For `<183|a|<493>` the present code returns "a" and "<493>", while the new code returns nothing, because the only `>` in that text belongs to the nested tag.

With the check inside `fields_183`, the three `ASSERT_EQ` lines on `f.size()` can no longer fail, since the returned vector always has 21 entries. Leaving them would suggest a protection that now sits elsewhere, so they go. The condition they tested is still tested, and it now covers the callers that did not assert it. The failure text also shows the answer in the loop over the minutes cases, whose assertion did not print it.

One difference is that a fatal assertion stopped the test, whereas the recorded failure lets it go on. A refused lookup in the minutes loop would therefore produce several failures for one cause. I accept that, because the first of them carries the answer. A fatal assertion is not possible in a function that returns a vector anyway, because gtest's fatal macros return without a value.

The helper now makes a decision of its own, so it needs tests. For the splitter I use literal texts: text before and after the message, a nested tag with separators of its own such as `<12|x|y>`, blank fields at both ends, and the three cases that must give nothing. These expectations follow from the loop alone and need no host. `<183||a|>` is worth keeping among them, because its blank last field is exactly what the removed push used to provide.

For the failing path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It requires exactly one recorded failure containing the given text, and it keeps that failure from counting against the test. I apply it to a real lookup of an unknown id, to a message with 2 fields and to one with 22. A message of 21 blank fields must pass without a failure, which separates a blank field from a missing one. With `<183|` followed by 20 separators the count is exactly 21, and with 21 separators it is 22.

For a complete message nothing changes. The fields come back in the same order with the same texts, and the existing expectations keep their values. The comment about positions also stays correct, since `fields_183` still counts from 0 and still returns 21 entries. The comment that leaves the size check to the caller would become false, and it is replaced by a description of what `split_183` returns.

@@ -1,6 +1,7 @@
 // LU through the in-process test host with tagged messages: the field texts
 // of message 183, the key lists, the marks of an off-line account, the age
 // rule and the password mask.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,36 +19,34 @@
 
 namespace {
 
-// The 21 arguments of message 183, split at its tag's separators.
-std::vector<std::string> fields_183(const std::string &out)
-{
-    // Without message 183 in the output the result is empty, not one blank field, so a size check
-    // against 21 also catches a lookup that was refused.
+// The arguments of message 183, split at its tag's separators. The result is empty, not one blank
+// field, when the answer holds no message 183 or breaks off before the message is closed.
+std::vector<std::string> split_183(const std::string &out)
+{
     const size_t start = out.find("<183|");
     if (start == std::string::npos) return {};
-    std::vector<std::string> fields;
-    std::string field;
+    // The first field begins at once; each separator begins another.
+    std::vector<std::string> fields(1);
     // A word of the message file inside a field is a tag of its own ("<493>").
     int depth = 0;
-    // Starts behind the five characters of "<183|" and ends at the first '>' outside a nested tag:
-    // "<183|a|<493>|b>" gives "a", "<493>" and "b". The key lists and marks printed after message
-    // 183 are thereby left out.
-    for (size_t i = start + 5; i < out.size() && !(out[i] == '>' && depth == 0); ++i) {
-        if (out[i] == '<') ++depth;
-        if (out[i] == '>') --depth;
+    // Starts behind the five characters of "<183|": "<183|a|<493>|b>" gives "a", "<493>" and "b".
+    for (size_t i = start + 5; i < out.size(); ++i) {
+        const char c = out[i];
+        // The first '>' outside a nested tag closes the message. The key lists and marks printed
+        // after message 183 are thereby left out.
+        if (c == '>' && depth == 0) return fields;
         // Only a separator at depth 0 splits. One inside a nested tag belongs to that tag's own
         // arguments and stays in the field, so it cannot shift the positions after it.
-        if (out[i] == '|' && depth == 0) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += out[i];
+        if (c == '|' && depth == 0) {
+            fields.emplace_back();
+            continue;
         }
-    }
-    // The last field is ended by the closing '>' and not by a separator, so it has to be added
-    // here, even when it is empty.
-    fields.push_back(field);
-    return fields;
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        fields.back() += c;
+    }
+    // The text ended inside the message.
+    return {};
 }
 
 // Positions in the result of fields_183, counted from 0, so sex is 20 and the size 21. The order
@@ -74,8 +73,27 @@
     ansi,
     minutes,
     birth_date,
-    sex
+    sex,
+    // Not a position: the number of fields.
+    field_count
 };
+
+// What every position gives when message 183 is missing or incomplete. It is not blank, because a
+// blank field is a value that a check may expect.
+const char *const no_field = "(no message 183)";
+
+// The fields of message 183 in an answer, to be read by the names above. An answer without all of
+// them, such as that of a refused lookup, is a failure noted here with its whole text. The result
+// has field_count entries even then, so a caller may index it without a check of its own.
+std::vector<std::string> fields_183(const std::string &out)
+{
+    std::vector<std::string> fields = split_183(out);
+    if (fields.size() != field_count) {
+        ADD_FAILURE() << "message 183 has " << fields.size() << " fields in the answer: " << out;
+        fields.assign(field_count, no_field);
+    }
+    return fields;
+}
 
 // Loads the stored record, lets the callback alter it and stores it whole. A failed ASSERT leaves
 // only this function: nothing is stored then, but the calling test runs on with its failure noted.
@@ -122,7 +140,6 @@
     const std::string out = l.lu("Bob Smith");
     EXPECT_TRUE(out.starts_with("<182|Bob Smith><183|")) << out;
     const std::vector<std::string> f = fields_183(out);
-    ASSERT_EQ(f.size(), 21u) << out;
     EXPECT_EQ(f[address_1], "1 Main St");
     EXPECT_EQ(f[class_name], "NEWUSER");
     EXPECT_EQ(f[short_line], "hello");
@@ -164,7 +181,6 @@
             r.system_type = c.system_type;
         });
         const std::vector<std::string> f = fields_183(l.lu("Bob"));
-        ASSERT_EQ(f.size(), 21u);
         EXPECT_EQ(f[minutes], c.minutes) << c.seconds;
         EXPECT_EQ(f[computer], c.computer) << int(c.system_type);
         EXPECT_EQ(f[ansi], "OFF");
@@ -247,7 +263,6 @@
     int bob = l.host.logon("Bob");
     std::string out = l.lu("bob");
     std::vector<std::string> f = fields_183(out);
-    ASSERT_EQ(f.size(), 21u) << out;
     // The birthday has not come yet on December 30.
     EXPECT_EQ(f[age], "46");
     EXPECT_FALSE(has(out, "<185>")) << out;
@@ -285,6 +300,44 @@
     }
 }
 
+TEST(Lookup, Message183IsSplitAtItsOwnSeparators)
+{
+    using Texts = std::vector<std::string>;
+    // What stands before and after the message is no part of it.
+    EXPECT_EQ(split_183("<182|Bob><183|a|b>K1 <184>"), (Texts{"a", "b"}));
+    // A nested tag stays whole, with the separators of its own arguments.
+    EXPECT_EQ(split_183("<183|a|<493>|b>"), (Texts{"a", "<493>", "b"}));
+    EXPECT_EQ(split_183("<183|a|<12|x|y>|b>"), (Texts{"a", "<12|x|y>", "b"}));
+    // Blank fields keep their positions, the last one too.
+    EXPECT_EQ(split_183("<183||a|>"), (Texts{"", "a", ""}));
+
+    // No message 183, and two that break off: the '>' of a nested tag does not close the message.
+    EXPECT_TRUE(split_183("<258>").empty());
+    EXPECT_TRUE(split_183("<183|a|b").empty());
+    EXPECT_TRUE(split_183("<183|a|<493>").empty());
+}
+
+TEST(Lookup, AnswerWithoutAllFieldsIsAFailure)
+{
+    Lookup l;
+    const std::string refused = l.lu("Nobody");
+    const std::vector<std::string> none(field_count, no_field);
+    std::vector<std::string> f;
+    EXPECT_NONFATAL_FAILURE(f = fields_183(refused), "message 183 has 0 fields");
+    EXPECT_EQ(f, none);
+
+    // Too few and too many: 21 separators behind the first one make 22 fields.
+    EXPECT_NONFATAL_FAILURE(f = fields_183("<183|a|b>"), "message 183 has 2 fields");
+    EXPECT_EQ(f, none);
+    const std::string separators(21, '|');
+    EXPECT_NONFATAL_FAILURE(f = fields_183("<183|" + separators + ">"), "message 183 has 22 fields");
+    EXPECT_EQ(f, none);
+
+    // One separator less is a whole message, and its blank fields are values like any other.
+    f = fields_183("<183|" + separators.substr(1) + ">");
+    EXPECT_EQ(f, std::vector<std::string>(field_count));
+}
+
 TEST(Lookup, UnknownMissingAndOverlongIds)
 {
     Lookup l;
